The two dial string boxes on the advanced COMM set-up screen each accept 20 characters, but nothing on the screen says so. Once a box is full, further typing is ignored and a longer pasted string is cut, both without a sign. Blanks at the end take up room as well, and nobody can see them. Please show next to each box how many characters are in use out of the limit and how many of them are blanks at the end, and make a full box stand out. What the boxes accept must stay as it is.

Each dial string box gets `setMaxLength(20)`, and that call is the only place where the limit takes effect. `QLineEdit` enforces it silently: when the box is full, another keystroke does nothing, and a pasted text that is too long loses its end. A dial string that has lost its last characters still looks plausible, so the operator has little chance of noticing the loss before saving it.

Blanks make this harder to understand. The comment above `trimmedRight` already says that blanks at the end would use up part of the 20 characters, and `FillScreen` cuts them for that reason. That only helps with text that comes from the model. Blanks that are typed or pasted at the end stay in the box until the next fill, take room there and cannot be seen.

Two inputs show the gap. If someone types "AB" followed by two blanks, the box looks as if it held two characters, while it holds four. If someone pastes the 24 digits "123456789012345678901234" into an empty box, the box keeps the first 20 and drops "1234". In both cases the screen today gives no hint at all.

I want a small counter label to the right of each box. It shows the characters in use and the limit, and it adds the number of blanks at the end when there are any. The first input then gives "4/20 (2 blank)", and after the next fill of a model string "AB  " the counter reads "2/20". The second input gives "20/20", and the counter turns red because the box is full.

A message box on overflow would be the obvious alternative, but it would interrupt typing, and it would come after the text is already cut. Raising the limit is out of the question, because the 20 characters probably match what the console stores for a dial string. Refusing or trimming blanks while someone types would change what the boxes accept, and a blank in the middle of a string typed from left to right always begins as a blank at the end. A passive counter changes none of this.

The counter should follow `textChanged` rather than `textEdited`. `textChanged` is also emitted for a `setText` call, so `FillScreen` needs no new statement, only a comment that says why. The frame runs the fill at load, on CANCEL and after a completed save, and the counters are right after each of these. The one gap is a fill that leaves an empty box empty, because the text does not change and no signal comes. Calling the update once when the widgets are built covers that case, so an untouched box starts with "0/20".

Change marking must not be affected. `watchChanges(t)` stays as it is, and the counter has its own connection that only writes to a label. Showing the length therefore neither sets the changes flag nor depends on whether marking is switched off at that moment. The label is the context object of the connection, so the connection ends with the label, and the panel owns the label like the other two widgets.

The number of blanks at the end is now needed in two places, so I count them in one helper and let `trimmedRight` chop that many. The result is the same as with the present loop: "AB  " becomes "AB", a string made only of blanks becomes empty, and an empty string stays empty. The helper has to stop at the start of the string, which the comparison of `n` with `s.size()` ensures. Sharing the helper also means that the counter and the fill cannot disagree about what counts as a blank at the end.

The limit deserves a named constant, because the comment on `trimmedRight` repeats the number. The counter itself reads `maxLength()` from its box instead of using the constant. The displayed limit is then always the one the box enforces, even if one box gets a different limit later.

For the full state I set only the `WindowText` colour on a fresh `QPalette`. When the box has room again, the label gets a default palette, which sets no colour of its own, so the label returns to the inherited one. The colour is an extra signal, and "20/20" carries the same information for someone who does not notice the red. The test is `>=` against the limit, although the box itself never holds more.

The layout has room for this as far as the coordinates here show. The box starts at x 116 and is 220 wide, so it ends at 336, and the counter can start at 344 in the same row. The longest text is "20/20 (20 blank)", for a box filled with blanks, and a width of 96 is probably enough in the usual font. That, and whether the panel is wide enough on the right, should be checked on the real window. The label names follow the existing pattern, and the comment that says the panel owns both widgets has to speak of three.

A test can set text in `txtDialIn` and find the counter by its object name. It should pin down "0/20" on a new screen, "4/20 (2 blank)" for "AB" with two blanks, and "20/20" for a text longer than the limit. It should also check that an inner blank, as in "A B", gives plain "3/20", and that the red colour goes away when a full box is shortened. For `FillScreen`, a model string with blanks at the end should still arrive trimmed, with a counter that matches, and the changes flag should still be clear after the fill.

@@ -4,7 +4,8 @@
  * LoadScreen notes the current port, FillScreen copies the strings into the boxes, and
  * BuildSaveBatch puts them back before it builds the commands. The COMM buttons go straight to
  * readPort, while the printer button first offers to save changed strings. readPort sets the
- * model's port, runs a batch of reads and acts on the outcome.
+ * model's port, runs a batch of reads and acts on the outcome. A counter beside each box shows
+ * how much of the box's room is in use, and turns red when the box is full.
  */
 #include "frmAdvancedCommSetUp.h"
 #include "CommSetupCommands.h"
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace mb = modModelessMsgBox;
@@ -24,12 +26,44 @@
 namespace {
 const QString kOmbrix = QStringLiteral("Ombrix");
 
+// The most characters a dial string box accepts.
+constexpr int kDialStringMax = 20;
+
+// How many blanks stand at the end of `s`: 2 for "AB  ", all of them for a string of blanks.
+int trailingBlanks(const QString &s)
+{
+    int n = 0;
+    while (n < s.size() && s.at(s.size() - 1 - n) == QLatin1Char(' ')) ++n;
+    return n;
+}
+
 // Cuts blanks at the end only, so "AB  " gives "AB" and a string of blanks gives an empty one.
-// Left in, they would use up part of the 20 characters a box accepts.
+// Left in, they would use up part of the kDialStringMax characters a box accepts.
 QString trimmedRight(QString s)
 {
-    while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+    s.chop(trailingBlanks(s));
     return s;
+}
+
+// The characters in use and the limit, such as "12/20". Blanks at the end take room but cannot be
+// seen in the box, so they are named as well: "AB  " gives "4/20 (2 blank)".
+QString roomText(const QString &text, int limit)
+{
+    QString room = QStringLiteral("%1/%2").arg(text.size()).arg(limit);
+    const int blanks = trailingBlanks(text);
+    if (blanks > 0) room += QStringLiteral(" (%1 blank)").arg(blanks);
+    return room;
+}
+
+// Brings the counter of a box up to date. It is red while the box is full, since the box then
+// drops further characters without a sign; the default palette gives the inherited colour back.
+void showRoom(QLabel *counter, const QLineEdit *box)
+{
+    const QString text = box->text();
+    counter->setText(roomText(text, box->maxLength()));
+    QPalette colours;
+    if (text.size() >= box->maxLength()) colours.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(colours);
 }
 }
 
@@ -38,20 +72,29 @@
 {
     QWidget *p = panel();
     // The label and box pointers come in by reference, so the call fills the members themselves;
-    // the panel, as Qt parent, owns both widgets.
-    auto box = [&](QLabel *&l, QLineEdit *&t, const char *lname, const char *tname, const char *caption, int y) {
+    // the counter has no member and is found by its name. The panel, as Qt parent, owns all three
+    // widgets.
+    auto box = [&](QLabel *&l, QLineEdit *&t, const char *lname, const char *tname, const char *cname,
+                   const char *caption, int y) {
         l = new QLabel(QLatin1String(caption), p);
         l->setObjectName(QLatin1String(lname));
         l->setGeometry(8, y, 100, 24);
         t = new QLineEdit(p);
         t->setObjectName(QLatin1String(tname));
-        t->setMaxLength(20);
+        t->setMaxLength(kDialStringMax);
         t->setFont(QFont(QStringLiteral("Courier New"), 8));
         t->setGeometry(116, y, 220, 24);
         watchChanges(t);
+        // The counter follows textChanged, which a fill raises as well as typing does. It only shows
+        // the length; marking a change stays with watchChanges.
+        auto *counter = new QLabel(p);
+        counter->setObjectName(QLatin1String(cname));
+        counter->setGeometry(344, y, 96, 24);
+        connect(t, &QLineEdit::textChanged, counter, [counter, t] { showRoom(counter, t); });
+        showRoom(counter, t); // a fill that leaves the box empty raises no signal
     };
-    box(lblDialIn, txtDialIn, "lblDialIn", "txtDialIn", "DIAL IN ", 70);
-    box(lblDialOut, txtDialOut, "lblDialOut", "txtDialOut", "DIAL OUT", 110);
+    box(lblDialIn, txtDialIn, "lblDialIn", "txtDialIn", "lblDialInRoom", "DIAL IN ", 70);
+    box(lblDialOut, txtDialOut, "lblDialOut", "txtDialOut", "lblDialOutRoom", "DIAL OUT", 110);
     auto button = [&](const char *name, const char *caption, int x, int y) {
         auto *b = new QPushButton(QLatin1String(caption), p);
         b->setObjectName(QLatin1String(name));
@@ -100,6 +143,8 @@
 void frmAdvancedCommSetUp::FillScreen()
 {
     const JQXM1Members &m = m_context.model().jqxm1;
+    // The counters beside the boxes follow by themselves, through textChanged, and so show the
+    // length of the trimmed strings.
     txtDialIn->setText(trimmedRight(m.ModemDialInString));
     txtDialOut->setText(trimmedRight(m.ModemDialOutString));
 }
